From Python, the module says which package version it is through `__version__`, but not how it was compiled. Whether assertions are on can only be guessed by looking for the private `_validate`, and the Python version it was built against cannot be read from it. Both matter when judging a timing or setting up a test run. Please add a function `build_info()`, outside `__all__`, that takes no arguments and returns a new dict with the keys `version`, `python` (the Python version compiled against) and `assertions` (a bool). `__version__` and the exported names stay as they are.

The module initialiser publishes one fact about the build itself: `__version__`, added as a string constant from `CORVANE_VERSION`. Right after that it calls `add_validate(m)`, which adds `_validate` in a build with assertions on and does nothing otherwise. So two builds of the same version can behave quite differently, and `__version__` is the same string in both. The difference exists inside the module but has no public name.

Today a script that wants to know has to write something like `hasattr(Corvane, "_validate")`. That works, but it rests on a private name whose purpose is self-checking, not reporting. It also does nothing for the second question, namely which Python headers the extension was compiled against. `sys.version` answers only for the running interpreter, and the patch level used at build time may be another one.

I want one public function that answers these questions together, and `build_info()` returning a dict is the plainest form. The alternative that the initialiser itself suggests is a row of further constants beside `__version__`. Each of those would take its own module attribute, and somebody filing a problem would have to know all the names. With a dict, the whole description prints in one go, and a later fact can become another key without another module attribute.

A dict stored once as a module attribute would be shorter still, but it would be shared and mutable: a caller who pops a key changes it for everyone in the process. A function that builds a new dict per call avoids that, and its cost does not matter because nobody calls it in a loop. It also fits the file, which already makes a function object from a `PyMethodDef` with `PyCFunction_NewEx` and hands it to `add_attribute`.

The three values come from the preprocessor. `version` uses `CORVANE_VERSION`, the same macro that feeds `__version__`, so the two cannot disagree. `python` uses `PY_VERSION`, which the Python headers define. `assertions` follows `NDEBUG`, which is also the condition for `_validate`. I put that last one in a named `constexpr bool`, so that the conditional compilation stays in one spot and the function body has no `#ifdef` in it. One assumption needs checking: the flag is evaluated in this translation unit, while `add_validate` is defined elsewhere. The two agree as long as the build compiles every source with the same setting, which is probably the case.

Take a release build made against Python 3.12.4 headers. At present `Corvane.build_info` raises `AttributeError`, and the caller is left with `__version__` and the `hasattr` probe. Afterwards `Corvane.build_info()` gives a dict whose `version` equals `Corvane.__version__`, whose `python` is `"3.12.4"` and whose `assertions` is `False`. Compile the same sources without `NDEBUG` and only the last value changes, to `True`, while `_validate` appears on the module as it does now.

Arguments need a decision too. I register the function with `METH_FASTCALL | METH_KEYWORDS` and let `py::no_arguments` do the refusing, because that helper exists for methods without parameters and its checks come from the same place as those of the module's other callables. `METH_NOARGS` would also work, but then the interpreter would word the error instead of the module. So `build_info(1)` and `build_info(verbose=True)` are both refused rather than ignored.

Failures inside the function are limited to allocation. Each new object goes into a `py::PyRef` with `py::new_ref`, which throws `PyErrorSet` on null, and a failing `PyDict_SetItemString` throws the same. `py::entry` turns that into a null return with the Python exception still set. Ownership deserves care here: `PyDict_SetItemString` takes its own reference, unlike `PyModule_AddObject`, which steals one on success. The small helper therefore receives the value by const reference and never releases it, so the temporary `PyRef` drops its own count at the end of the statement. The dict itself leaves through `release()`.

The name stays out of `__all__`, so a star import brings in what it did before, and any check that compares the exported list still holds. That means using `add_attribute` and not `add_export`. The comment at the top of the file and the one in the initialiser both say what is kept out of `__all__`, so both have to mention the new function. If the package ships type stubs, they probably want a matching entry, and that is a separate piece of work to check.

A test should pin the set of keys, that `version` equals `__version__`, that `python` is a non-empty string, and that `assertions` is a real bool equal to `hasattr(Corvane, "_validate")`. That last comparison also guards the assumption about uniform compile flags. Beyond those, it should change one returned dict and see that the next call is unaffected, expect `TypeError` for a positional and for a keyword argument, and confirm that `build_info` is absent from `__all__`.

@@ -4,7 +4,8 @@
 // function `sum_as_string`, then the classes `Index`, `Indexable`,
 // `FilteredIndex` and `PyQueryExpr`, each name appended to `__all__` before
 // the attribute is set; then, outside `__all__`, `PanicException`, the
-// contention functions and `__version__`.
+// contention functions, `__version__` and `build_info`, which tells how the
+// module was compiled.
 #include <Python.h>
 
 #include <cstdint>
@@ -24,6 +25,14 @@
 using namespace corvane;
 
 PyObject* cached_module = nullptr;
+
+// Whether this build has assertions on, and with them the module's private
+// self-check (see validate.hpp).
+#ifdef NDEBUG
+constexpr bool assertions_on = false;
+#else
+constexpr bool assertions_on = true;
+#endif
 
 uint64_t u64_arg(PyObject* obj, const char* arg) {
     PyObject* number = PyNumber_Index(obj);
@@ -49,6 +58,35 @@
 PyMethodDef sum_def = {"sum_as_string", CORVANE_FASTCALL(sum_as_string),
                        METH_FASTCALL | METH_KEYWORDS,
                        "sum_as_string(a, b)\n--\n\nFormats the sum of two numbers as string."};
+
+// Enter `value` in `dict` under `key`; the dict takes a reference of its own.
+// Throws `PyErrorSet` on failure.
+void put_info(PyObject* dict, const char* key, const py::PyRef& value) {
+    if (PyDict_SetItemString(dict, key, value.get()) < 0) throw py::PyErrorSet{};
+}
+
+// How the module was compiled.  Every call makes a new dict, so that a caller
+// may change the one it gets.
+PyObject* build_info(PyObject*, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::entry([&]() -> PyObject* {
+        py::no_arguments("build_info", nargs, kwnames);
+        py::PyRef info(py::new_ref, PyDict_New());
+        put_info(info.get(), "version",
+                 py::PyRef(py::new_ref, PyUnicode_FromString(CORVANE_VERSION)));
+        // The headers' version: the running interpreter may be a later patch.
+        put_info(info.get(), "python", py::PyRef(py::new_ref, PyUnicode_FromString(PY_VERSION)));
+        put_info(info.get(), "assertions",
+                 py::PyRef(py::new_ref, PyBool_FromLong(assertions_on ? 1 : 0)));
+        return info.release();
+    });
+}
+
+PyMethodDef build_info_def = {
+    "build_info", CORVANE_FASTCALL(build_info), METH_FASTCALL | METH_KEYWORDS,
+    "build_info()\n--\n\n"
+    "Returns a new dict that tells how the module was compiled: `version`, the\n"
+    "package version; `python`, the Python version it was compiled against;\n"
+    "`assertions`, whether assertions are on."};
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT,
                           "Corvane",
@@ -112,7 +150,8 @@
         add_export(m, "PyQueryExpr", type_ref(query_expr_type()));
 
         // Not exported through __all__: the internal-failure exception class,
-        // so that callers can catch it by name, and the package version.
+        // so that callers can catch it by name, the package version, and the
+        // function that tells how the module was compiled.
         PyObject* panic = py::panic_exception_type();
         if (panic == nullptr) throw py::PyErrorSet{};
         add_attribute(m, "PanicException", py::PyRef(py::borrow, panic));
@@ -125,6 +164,9 @@
             py::PyRef(py::new_ref, PyCFunction_NewEx(&py::get_contention_def, m, nullptr)));
         if (PyModule_AddStringConstant(m, "__version__", CORVANE_VERSION) < 0)
             throw py::PyErrorSet{};
+        add_attribute(
+            m, "build_info",
+            py::PyRef(py::new_ref, PyCFunction_NewEx(&build_info_def, m, nullptr)));
         add_validate(m);
         return m;
     });
